Text too wide for its plate currently runs over the rim and is cut off at the picture's edge, with no sign that anything went wrong. Such text should be set smaller, down to a still readable size, so longer labels can be used. Text that already fits must look as it does now.

`Plate` renders its text with `TextMask` at exactly the size it is given and never compares the resulting mask width with the plate width `w`. The painter's `Blend` drops points outside the picture, so an oversized label loses its ends and still counts as drawn. The labels in use today probably all fit, but a longer one would only be noticed by looking at the finished picture.

I want to solve this inside `Plate`, because the plate knows both its width and where the text starts. Choosing a smaller size by hand for each label would also work, but the author of every new label would have to know how wide the font renders it. Squeezing the finished mask horizontally would distort the strokes, so I prefer to render again, one size smaller each time, until the mask fits.

The available width depends on `text_x`. The rim is 2 pixels wide and the outline adds 1 pixel, so the text should stay 3 pixels from the edge. Centred text therefore gets `w - 6`, and text with a fixed start gets `w - 3 - text_x`. Take six full-width characters at size 15 on a plate 88 wide, and assume each character is as wide as the size. The mask is about 90 wide, so when centred it starts at -1 and ends at 89, past both edges. With the limit of 82, size 14 gives 84 and size 13 gives 78, which fits. With `w` 200 and `text_x` 10 the limit is 187, so a mask of 192 at size 16 drops to about 180 at size 15.

The reduction stops at size 10, since smaller lettering would hardly be legible, and the loop always ends. A failed rendering gives a mask of width 0, which ends it at once. A test should check that a fitting label gives the same pixels as before, and that an overlong one stays off the rim in both the centred and the fixed-start case.

@@ -70,7 +70,19 @@
     bool ok_ = true;
 };
 
-// A plate with its text centred (or from text_x).
+// Lettering at most `room` pixels wide: the size is lowered one by one until the text fits.
+Mask FittedMask(const std::string& text, int size, int room) {
+    // Below this the strokes run together, so a text still too wide here is left as it is.
+    const int smallest = 10;
+    Mask m = TextMask(text, size, 1, true);
+    while (m.w > room && size > smallest) {
+        --size;
+        m = TextMask(text, size, 1, true);
+    }
+    return m;
+}
+
+// A plate with its text centred (or from text_x); `size` is lowered for a text too wide for it.
 Image Plate(int w, int h, const std::string& text, int size, Rgb colour, int text_x = -1) {
     Image img(w, h, {0, 0, 0}, 0);
     // Three nested shapes make the plate: a lighter rim of 2 pixels, the face, and a slightly
@@ -79,7 +91,10 @@
     img.RoundRect(2, 2, w - 2, h - 2, 5, colour);
     img.RoundRect(3, 3, w - 3, h / 2, 4, Mix(colour, kWhite, 0.18));
     if (!text.empty()) {
-        const Mask m = TextMask(text, size, 1, true);
+        // The rim takes 2 pixels and the outline of the text 1, so the text itself keeps 3 pixels
+        // from the edge.
+        const int room = text_x < 0 ? w - 6 : w - 3 - text_x;
+        const Mask m = FittedMask(text, size, room);
         const int y = (h - m.h) / 2;
         // Any negative text_x means centred. A fixed start such as 10 keeps a column of plates
         // with different text aligned on the left.
